The settings tests that work on files leave their temporary folder behind when a test ends early, because the cleanup is the last thing in each test body. The cleanup also knows only the files it names, so any additional file keeps the folder in place without a word. If the folder cannot be created at all, the test runs into undefined behaviour. The tests should remove their folder and everything in it however they end, and they should put it under the system's temp folder, even where that path is not ASCII. All existing checks stay.

Three tests in this file write to disk: LoadXmlDirectIsAllOrNothing, LoadFilesAndMerge and WrittenFileReadsBackIntoAnEqualTree. Each calls TempDir, which runs mkdtemp on a fixed template under /tmp and returns the name as a plain std::string. Nothing owns the folder. Its removal depends on std::remove calls for named files, followed by rmdir, at the very end of the test body.

That only works when the test reaches its last lines. A failed ASSERT_TRUE returns from the body at once, and an exception leaves it just as early. The round-trip test already uses ASSERT_TRUE when it loads its source document, and the save and re-read steps between the setup and the cleanup are probably guarded in the same way. So if the save fails, the folder made by TempDir stays in /tmp. A failing test that is run repeatedly adds one more folder each time.

The cleanup has a second weakness even when it is reached. rmdir refuses a folder that is not empty, and its result is ignored. If the writer leaves some helper file beside profile.xml after a successful save, std::remove deletes profile.xml, rmdir fails, and nobody hears of it. Thirdly, mkdtemp returns null when it cannot create the folder, and TempDir passes that pointer straight to the std::string constructor, which is undefined behaviour and not a test failure.

The file does not need a new helper for this. It already has qvtest::TempFolder from support/TempFolder.h, whose destructor calls remove_all on the folder, and whose constructor falls back to the template name when mkdtemp fails, so no null pointer reaches a string. I prefer it to a GoogleTest fixture with TearDown, because that would move three tests into another suite for something a local object does by itself. Turning the assertions into EXPECT checks would be worse, since the later steps would then run on a file that was never written. In the first two tests I bind dir to folder.Path(), so the other expressions that build paths from dir keep their form. The third test needs only one path, and folder / "profile.xml" gives it. WriteFile works as it is, so I leave it alone.

One consequence needs care. TempFolder asks the system for its temp folder, so the path now follows TMPDIR, whereas TempDir always used /tmp. Wide copies a path byte by byte into a std::wstring, and its comment justifies that by TempDir producing ASCII. That reason disappears. With a temp folder such as /data/café, the last letter is the two bytes 0xC3 0xA9, and the present Wide makes two wide characters of them, so the loader would be given a path that does not exist. Converting through std::filesystem::path(s).wstring() decodes them on our platform into the single character U+00E9. For an ASCII path such as /tmp/a both versions give the same six characters.

As an example of the cleanup, take a round-trip run that stops right after the folder is created. Today the folder remains, because std::remove and rmdir are never reached. With the owning object, the folder is removed while the stack unwinds or the function returns. On a normal run with TMPDIR unset, the folder still lies under /tmp, only with the qvtest- prefix in place of qv_settings_, and it is gone afterwards as before.

The order of destruction also matters in the LoadXmlDirect test, which enters the folder to check a relative path. The working directory guard lives in an inner block that closes before the last check on rel, so the process has left the folder by the time TempFolder deletes it. The captured log is declared before the folder and therefore outlives it, which does no harm.

The includes follow the change: cstdio, cstdlib and unistd.h served std::remove, mkdtemp and rmdir, and filesystem is now used directly. No expectation changes, because the three tests write the same contents and make the same checks. I see no need for a separate test of the cleanup here, since removing the folder is the job of TempFolder and not of the settings tree. What should be confirmed is that the three tests also pass with TMPDIR set to a folder with a non-ASCII name.

@@ -8,13 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "qv/core/Settings.h"
@@ -66,15 +64,6 @@
     return ca == cb;
 }
 
-std::string TempDir()
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal. The return value is copied into a string before the array goes
-    // away.
-    char tmpl[] = "/tmp/qv_settings_XXXXXX";
-    return mkdtemp(tmpl);
-}
-
 void WriteFile(const std::string& path, const std::string& text)
 {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -82,8 +71,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Widens byte by byte, which is right for ASCII only; the paths made from TempDir are ASCII.
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Decodes the path as UTF-8 and does not widen it byte by byte: the system's temp folder, where the
+// test folders lie, may have a name that is not ASCII.
+std::wstring Wide(const std::string& s) { return std::filesystem::path(s).wstring(); }
 
 } // namespace
 
@@ -487,7 +477,9 @@
 TEST(Settings, LoadXmlDirectIsAllOrNothing)
 {
     CLogCapture log;
-    const std::string dir = TempDir();
+    // Removes itself with everything in it, however the test ends.
+    const qvtest::TempFolder folder;
+    const std::string& dir = folder.Path();
     WriteFile(dir + "/good.xml", std::string(kHead) + "<options volume=\"80\"><p n=\"1\"/></options>\n");
     // Ends between two tags, the kind of cut that LoadXmlFromString lets pass. LoadXmlDirect has
     // to refuse it.
@@ -511,16 +503,12 @@
         EXPECT_TRUE(rel.LoadXmlDirect(L"good.xml"));
     }
     EXPECT_EQ(rel.GetChild("options").GetValue("volume"), "80");
-
-    // rmdir removes only an empty folder, so the files go first.
-    std::remove((dir + "/good.xml").c_str());
-    std::remove((dir + "/cut.xml").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Settings, LoadFilesAndMerge)
 {
-    const std::string dir = TempDir();
+    const qvtest::TempFolder folder;
+    const std::string& dir = folder.Path();
     WriteFile(dir + "/a.xml", std::string(kHead) + "<templates><button id=\"b1\"/></templates>");
     WriteFile(dir + "/b.xml", std::string(kHead) + "<templates><label id=\"l1\"/></templates><other><x/></other>");
     CSettings tree;
@@ -542,10 +530,6 @@
     EXPECT_EQ(all.GetChild("button").GetValue("id"), "b1");
     EXPECT_EQ(all.GetChild("label").GetValue("id"), "l1");
     EXPECT_EQ(all.GetChildRef("x"), nullptr);
-
-    std::remove((dir + "/a.xml").c_str());
-    std::remove((dir + "/b.xml").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Settings, WrittenFileReadsBackIntoAnEqualTree)
@@ -556,8 +540,9 @@
     ASSERT_TRUE(original.LoadXmlFromString(std::string(kHead) +
         "<profile name=\"Ann &amp; &quot;Bo&quot;\" note='tab&#x9;line&#xA;&lt;end&gt;' utf=\"caf\xC3\xA9\">"
         "<level id=\"1\" score=\"100\"><stars n=\"3\"/></level><level id=\"2\" score=\"\"/><empty/></profile>"));
-    const std::string dir = TempDir();
-    const std::string path = dir + "/profile.xml";
+    // An ASSERT that fails further down leaves the test at once; the folder goes all the same.
+    const qvtest::TempFolder folder;
+    const std::string path = folder / "profile.xml";
 
     // Written the way the game saves: element by element.
     struct Writer
@@ -601,8 +586,6 @@
     EXPECT_TRUE(SameTree(original, reread, &why)) << why;
     EXPECT_EQ(reread.GetChild("profile").GetValue("name"), "Ann & \"Bo\"");
     EXPECT_EQ(reread.GetChild("profile").GetValue("note"), "tab\tline\n<end>");
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // Reading a value's text marks it read, also through a copy that shares the
